While the player swims on a steady course, the body never comes to rest at the angle of its motion. gmPlySwimPitch always turns swimPitch by a full step, so unless the target lies exactly a whole number of steps away, the pitch jumps past it and comes back on the next frame, and the drawn body trembles for as long as the course holds. The pitch should settle on the target and stay there, both at normal speed and while levelling out when slow. Turning rates, the pitch limits and the behaviour of gmPlySwimPitchReset should stay as they are.

gmPlySwimPitch picks a target angle and a step, then compares swimPitch with the target. If the pitch is below the target it adds the whole step, and if it is above it subtracts the whole step. Nothing checks whether the remaining distance is smaller than the step. The target at normal speed is t, which comes from the direction of motion and can be any integer, while the step is always 0x100. The pitch therefore rests only when the distance happens to be a multiple of 0x100.

A speed of x = 2 and y = 1 shows it. The x speed is above 1.0, so slow is false, and the angle of that motion is about 0x12E4. Starting from 0, the pitch climbs by 0x100 a frame to 0x1200, which is still below the target, so the next frame gives 0x1300. That is above the target, so the frame after gives 0x1200 again, and the two values alternate for as long as the speed holds. One step is about 1.4 degrees, and swimPose writes each value into poseMatrix, so the body visibly shakes. With the new lines the pitch goes from 0x1200 to 0x12E4 and stays there.

The fix is to let a step end on the target. swimPitchToward takes the pitch, the target and the largest step, and uses std::min on the way up and std::max on the way down, so the result can reach the target but not cross it. When the pitch already equals the target, neither branch runs. While the distance is larger than the step, the result is the same as today, so the turning rate does not change; only the last, partial step differs.

The slow case needs the same rule, and more so after this change. At low speed the target is 0 and the step is 0x80. Once the pitch can rest on a value such as 0x12E4, it is no longer a multiple of 0x80, and repeated subtraction would bring it to 0x64 and then to -0x1C, from where it would bounce around 0. Through swimPitchToward the step from 0x64 ends on 0. That is why I route both speeds through one call instead of treating only the normal case.

gmPlySwimPitchReset already stops correctly: it compares the pitch with 0x400 on each side of 0 and writes 0 when the rest is smaller. That is the same rule with a target of 0, so I express it through the same helper. The results are identical: 0x500 gives 0x100 and then 0, and -0x300 gives 0 at once. With all three rates now being the largest step of one rule, I name them together beside kSwimCap.

I considered a dead band that leaves the pitch alone once it is within one step. It would stop the shaking, but the body could rest up to 0xFF away from its real direction. gmAngleApproach from gmObjMath.h also stops on its target, but it works on uint16_t angles and takes the shorter way round, whereas swimPitch is a signed value kept between the negative and positive kGmPlySwimPitchMax. As that header says its per-frame amounts follow the time step, it could also alter the turning rate. A small signed helper is the closer fit.

The limits have to stay. The target lies within a quarter turn either way, but the stored pitch might start outside that range if other code sets it, so I keep the limit after the step, now as a std::clamp with the same bounds. A pitch of 0x5000 with target 0 still ends at 0x4000 after one call. The pose is still written after the limit, so the matrix matches the stored value. Anything else that reads swimPitch will now see one steady value on a steady course; code that compares it with fixed angles probably benefits, but that is worth checking in play.

A test should hold the speed at (2, 1), call gmPlySwimPitch until the pitch has settled, and require the same value on further calls, with the same for an upward course. It should then set a low speed from that odd pitch and require exactly 0, without a change of sign on the way. One call from 0 should still give 0x100, and gmPlySwimPitchReset should still take 0x500 to 0x100 and then to 0.

@@ -1,5 +1,6 @@
 #include "game/player/moves/gmPlySwim.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "game/objects/gmObjMath.h"
@@ -12,6 +13,12 @@
 namespace {
 
 constexpr float kSwimCap = 3.0f;
+
+// The most the pitch turns in a frame: toward the motion, back to level while
+// slow, and when the body is straightened.
+constexpr int32_t kPitchStep = 0x100;
+constexpr int32_t kPitchStepSlow = 0x80;
+constexpr int32_t kPitchStepReset = 0x400;
 
 // One axis of the swim: its velocity and the drift added to it.
 struct SwimAxis {
@@ -63,6 +70,14 @@
     *x = (pitch >= 0x3800 || pitch <= -0x3800) ? 0 : -1;
     *y = pitch > 0x800 ? 1 : (pitch < -0x800 ? -1 : 0);
   }
+}
+
+// The pitch moved toward target by at most step, never past it. Targets are
+// seldom a whole number of steps away, so the last step is cut short.
+int32_t swimPitchToward(int32_t pitch, int32_t target, int32_t step) {
+  if (pitch < target) return std::min(pitch + step, target);
+  if (pitch > target) return std::max(pitch - step, target);
+  return pitch;
 }
 
 void swimPose(GM_PLY_WORK* p) { qxMatrixRotationZ(&p->poseMatrix, p->swimPitch); }
@@ -118,18 +133,14 @@
   if (t > 0x4000 || t < -0x4000) t = int16_t(-0x8000 - t);
   const bool slow = std::fabs(o.speed.x) <= 1.0f && std::fabs(o.speed.y) <= 1.0f;
   const int32_t target = slow ? 0 : t;
-  const int32_t step = slow ? 0x80 : 0x100;
-  int32_t& pitch = p->swimPitch;
-  if (pitch < target) pitch += step;
-  else if (pitch > target) pitch -= step;
-  if (pitch > kGmPlySwimPitchMax) pitch = kGmPlySwimPitchMax;
-  if (pitch < -kGmPlySwimPitchMax) pitch = -kGmPlySwimPitchMax;
+  const int32_t step = slow ? kPitchStepSlow : kPitchStep;
+  // Ends on the target, so a steady course holds the body still.
+  const int32_t pitch = swimPitchToward(p->swimPitch, target, step);
+  p->swimPitch = std::clamp(pitch, -kGmPlySwimPitchMax, kGmPlySwimPitchMax);
   swimPose(p);
 }
 
 void gmPlySwimPitchReset(GM_PLY_WORK* p) {
-  int32_t& pitch = p->swimPitch;
-  if (pitch > 0) pitch = pitch > 0x400 ? pitch - 0x400 : 0;
-  else if (pitch < 0) pitch = pitch < -0x400 ? pitch + 0x400 : 0;
+  p->swimPitch = swimPitchToward(p->swimPitch, 0, kPitchStepReset);
   swimPose(p);
 }
